A lookup list can show only one column of its row set as the text of an entry. When two rows share a description, or users know the rows by code, the entries are hard to tell apart. Let the list field given to `setListSource` name several columns separated by semicolons, such as `CODIGO;DESCRICAO`, ignoring spaces around the names. Each entry then shows those columns' texts in that order, joined by " - ". Columns that are empty in a row are skipped, and so are names the row set lacks. A list field that is itself a column's name keeps working as it does today.

`LookupList::refresh` turns the whole of `listField_` into one column position with `findColumn`, and each entry is the display text of that column's cell in the row. A form that wants a code beside a description therefore has no way to say so through `setListSource`. It would have to add a computed column to its query only for the benefit of the drop-down list.

Passing two names today does not fail visibly either. With columns `CODIGO` and `DESCRICAO` and the list field `CODIGO;DESCRICAO`, `findColumn` looks for a single column of that full name and returns -1 when there is none. The loop then pushes an empty string for every row. The user gets a list with the right number of entries, all of them blank.

The semicolon form fits the existing interface well. `setListSource` already takes the list field as a `std::string`, so the signature can stay and callers compile as before. An overload taking a vector of names would need a new declaration in the class, and it would give callers a second way to say the same thing. A semicolon is also unlikely in a column name, because an unquoted SQL name cannot contain one.

A quoted name can contain one, though, so I look up the full string first. If the row set has a column called exactly that, the list uses it alone, which is what happens now. Only when that lookup fails is the string split. This also covers the ordinary single-column case: the production line list in the traceability window passes `DESCRICAO`, which is found at once, and its entries keep their present text.

When the string is split, each name loses the spaces around it, so `CODIGO; DESCRICAO` means the same as the version without the space. Empty pieces, such as the one a trailing semicolon leaves, are ignored. A side effect is that a single name with a stray space around it, which is not found today, is now found. I think that is what a caller who writes it wants. A name that the row set does not have is left out rather than reported, because the present code already tolerates a missing text column without an error.

For the text of an entry I join the columns with " - ". Each cell still goes through `cellDisplayText` with its own column's type, so a date or decimal in the list follows the regional settings as it would alone. A cell whose display text is empty contributes neither text nor separator. Take a row with `CODIGO` 7 and `DESCRICAO` "Corte": the present code gives an empty entry for the two-column list field, and the new code gives "7 - Corte". If the description is null, the entry is "7", without a dangling separator.

Entry and row indexes must stay equal, because a key is found by searching the rows and the position is then used as the item index. So the loop still pushes exactly one string per row, including an empty one when none of the named columns is found or when all of their cells are empty. Dropping blank entries would look tidier, but it would make the list choose the wrong row. The comment in `refresh` speaks of one missing text column, so it has to be reworded for the case where no column is found.

I resolve the names once per `refresh`, before the loop, and not once per row. Splitting the string is cheap, but repeating it for every row has no purpose, since the columns cannot change while the loop runs. I also do not resolve them in `setListSource` and keep the positions. The bound row set may be fetched again with its columns in another order before a later `refresh`, and stored positions would then point at the wrong columns. `listField_` therefore keeps the string as given, and a short comment there says why. This also means that the class needs no new member.

The key field stays a single column. `keyValue` returns one `db::Cell`, and a key made of several columns would not fit in it without changing what callers receive. The two separators become named constants at the top, and the splitting and joining go into small functions in an unnamed namespace, so `refresh` remains short and nothing new is visible to other files.

A test should bind a row set with an integer code and a text description, and check the joined entry, the order of the columns when the names are swapped, and a row with a null description. It should also check that one unknown name among known ones is skipped, that only unknown names still give one empty entry per row, and that a column whose own name contains a semicolon is used whole. Finally, choosing a key in a two-column list should select the same index as in a one-column list, since that depends on the entry count matching the row count.

@@ -2,15 +2,26 @@
  * Keeps the chosen entry of a drop-down list as an index, with -1 for none. Code goes through
  * setItemIndex, which only tells the peer; the backend goes through userPicked and userChose,
  * which also fire events. The lookup list makes entry i the text of row i, so a key is found by
- * searching the rows.
+ * searching the rows. That text can come from several columns, named in one list field with
+ * semicolons between them.
  */
 #include "ui/combo_box.h"
 
+#include <string_view>
 #include <variant>
 
 #include "ui/cell_text.h"
 
 namespace rs::ui {
+
+namespace {
+
+// Stands between the column names of a lookup list's list field.
+constexpr char kListFieldSeparator = ';';
+// Stands between the column texts of one entry.
+constexpr std::string_view kEntryTextSeparator = " - ";
+
+}  // namespace
 
 ComboBox::ComboBox(Form& form, Control* parent, std::string name) : Control(form, parent, std::move(name), ControlKind::ComboBox) {}
 
@@ -45,11 +56,51 @@
   fire(OnSelect);
 }
 
+namespace {
+
+std::string_view trimSpaces(std::string_view s) {
+  size_t first = s.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// The positions of the columns that `listField` names, in its order; names the row set lacks are
+// left out.
+std::vector<size_t> listColumns(const db::RowSet& rows, std::string_view listField) {
+  // A quoted column name may hold a semicolon itself, so the whole text is tried first.
+  int whole = rows.findColumn(listField);
+  if (whole >= 0) return {size_t(whole)};
+  std::vector<size_t> cols;
+  while (!listField.empty()) {
+    size_t end = listField.find(kListFieldSeparator);
+    std::string_view name = trimSpaces(listField.substr(0, end));
+    int col = name.empty() ? -1 : rows.findColumn(name);
+    if (col >= 0) cols.push_back(size_t(col));
+    listField = end == std::string_view::npos ? std::string_view() : listField.substr(end + 1);
+  }
+  return cols;
+}
+
+// The texts of the row's cells in `cols`, joined; an empty one leaves no separator behind.
+std::string entryText(const db::RowSet& rows, size_t row, const std::vector<size_t>& cols) {
+  std::string text;
+  for (size_t col : cols) {
+    std::string part = cellDisplayText(rows.cell(row, col), rows.column(col).type);
+    if (part.empty()) continue;
+    if (!text.empty()) text += kEntryTextSeparator;
+    text += part;
+  }
+  return text;
+}
+
+}  // namespace
+
 LookupList::LookupList(Form& form, Control* parent, std::string name) : ComboBox(form, parent, std::move(name)) {}
 
 void LookupList::setListSource(const db::RowSet* rows, std::string keyField, std::string listField) {
   rows_ = rows;
   keyField_ = std::move(keyField);
+  // Kept as given: each refresh finds the columns anew, as a new fetch may have moved them.
   listField_ = std::move(listField);
   refresh();
 }
@@ -58,11 +109,10 @@
   db::Cell chosen = keyValue();
   std::vector<std::string> items;
   if (rows_) {
-    int listCol = rows_->findColumn(listField_);
-    // A missing text column still gives one empty entry per row, so that entry and row indexes
-    // stay equal.
-    for (size_t r = 0; r < rows_->rowCount(); ++r)
-      items.push_back(listCol >= 0 ? cellDisplayText(rows_->cell(r, size_t(listCol)), rows_->column(size_t(listCol)).type) : std::string());
+    std::vector<size_t> listCols = listColumns(*rows_, listField_);
+    // With no text column found there is still one empty entry per row, so that entry and row
+    // indexes stay equal.
+    for (size_t r = 0; r < rows_->rowCount(); ++r) items.push_back(entryText(*rows_, r, listCols));
   }
   setItems(std::move(items));
   setItemIndex(-1);
